Simplify the no-fit polygon tests. Every part in them is a plain outline without holes, yet each one is spelled out as a full polygon with an empty hole list and a zero carried area, so the cup alone takes fourteen lines. The steps that force the sweep are written out once per shape, the expected hole count is a flag translated into a number at the check, and the tiling test sums areas by hand and copies the pieces for no need. Make the tests shorter and easier to extend, with the same inputs, checks and tolerances.

These tests compare two ways of getting a no-fit polygon: from the convex pieces of both parts, and from the sweep of the whole outlines. A second test checks that the pieces tile the ring they come from. What matters to a reader is which shapes are compared, at which turns, and what must hold. At the moment much of the text is about something else, namely how to fill in a `Polygon`.

A `Polygon` has an outer ring, a list of holes and a `carriedArea`. No part in these tests uses the last two. Still, `l`, `cup`, `square`, the two stars and the circle in the case table, and the ring in the tiling test all carry a trailing `{}, 0`. That is seven repetitions of a fact that is true of the whole file. The extra nesting also pushes the `cup` literal to one point per line, so twelve points take fourteen lines and the narrow mouth is hard to see.

The `orient` calls repeat the same assumption. All three pass `false` for `keepHoles`, which is the natural value when there are no holes. The parts that really vary are the ring, the turn and the growth: 1.5 mm in the comparison, 0 in the tiling test.

I therefore let the tests speak in rings and build the `Polygon` in one small function, `orientRing`, which takes the ring, the turn and the growth. `Case` then holds two `Ring` members. The alternative is a function that only wraps a ring into a `Polygon`, but each table entry would still need the wrapper and each `orient` call would still need its `false`. Since every shape goes straight into `orient`, putting the wrapping there removes both repetitions at once.

The call that reaches `orient` does not change. For the L as the moving part at a turn of 90, the present code calls `orient` with a polygon of the six corner points, no holes and carried area 0, then 90, 1.5 and `false`. With the new lines, `orientRing(c.moving, turn, 1.5)` builds the same polygon from the same six points and passes the same three values on. The fixed part still gets a turn of 0.

The second repetition is the way the sweep is forced. The header says that `pieces` is empty when an outline would not split, and the test relies on that by copying both shapes and clearing `pieces` in the copies. This puts `sweptA` and `sweptB` next to `a` and `b`, and it would be easy to pass one of the wrong pair. A function `sweptNoFit` that takes both shapes by value and clears its own copies keeps this in one place. Passing by value is deliberate: `a` and `b` must keep their pieces, because the fast result is computed from them.

The two assertions that `a.pieces` and `b.pieces` are not empty have to stay in the loop, before either result is computed. If a shape failed to split, the supposedly fast result would probably fall back to the sweep as well, and the comparison would prove nothing. Moving them into a helper would also weaken them, because an `ASSERT_` macro only leaves the function it stands in.

The third awkward spot is `pocket`. It is a `bool`, but the check compares a count, so the assertion has to translate it with `c.pocket ? 1u : 0u`. I store the expected count itself as `pockets`, a `std::size_t` with default 0. For the cup and the square the expected value is 1 before and after. The L and L case, which leaves the member out, expects 0 in both versions. The count from `std::erase_if` is of the same unsigned kind, so the comparison raises no sign question. The type calls for `<cstddef>`, which I include directly.

The tiling test has two pieces of needless work. It adds up `cl::Area(p)` in the loop although the file already has `area`, which takes a `cl::Paths`. It also copies `s.pieces` into a `cl::Paths` before calling `differenceArea`. `pieces` is declared as `std::vector<cl::Path>`, and `cl::Paths` is a typedef for exactly that type in Clipper, so the member can be passed directly to both functions.

The exact comparison deserves some care here, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. For `circle(50, 120)` the present loop starts from zero and adds the signed area of each piece in order. `area` also starts from a zero `double`, and adds the same values in the same order, so the result compared with `cl::Area(s.outer)` is the same number. The orientation check remains on each piece, so a clockwise piece still fails by itself and not only through the sum. The bound of 1 on the difference stays too.

I keep the rest of the comparison as it is. The relative tolerance of 1e-6, the three turns and the removal of holes from the fast result all say something about the algorithm, and none of them is repetition. The comment about the closed pocket of the cup also remains true, because the shapes and the expected count are the same. The corner points of the cup keep their order, since a swapped pair would give a different outline or a ring that crosses itself.

No new case is needed, because the behaviour under test does not change. The existing cases are the safeguard: the four pairs at three turns and the three tiled rings must pass as before. What has to be checked when reading the result is that the twelve cup points are the same ones in the same sequence, and that only the cup case expects a pocket. A further shape can then be added as a ring and one line in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quentar::nesting::detail {
@@ -22,10 +23,22 @@
 
 Ring circle(double radius, int n) { return star(n / 2, radius, radius); }
 
+// A part of outline `r` without holes, turned by `degrees` and grown by `grow` mm.
+OrientedShape orientRing(const Ring &r, double degrees, double grow) {
+    return orient({r, {}, 0}, degrees, grow, false);
+}
+
 double area(const cl::Paths &ps) {
     double a = 0;
     for (const cl::Path &p : ps) a += cl::Area(p);
     return a;
+}
+
+// The no-fit polygon by the sweep of the whole outlines: without pieces there is no other way.
+cl::Paths sweptNoFit(OrientedShape fixed, OrientedShape moving) {
+    fixed.pieces.clear();
+    moving.pieces.clear();
+    return noFitPolygon(fixed, moving);
 }
 
 // Area of the region in one and not the other.
@@ -41,50 +54,35 @@
 TEST(NoFitPolygon, ConvexPiecesGiveTheSweptRegion) {
     struct Case {
         const char *name;
-        Polygon fixed, moving;
-        bool pocket = false;
+        Ring fixed, moving;
+        std::size_t pockets = 0; // closed pockets that the pieces must keep
     };
-    const Polygon l{{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}, {}, 0};
+    const Ring l{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
     // A cup whose mouth is narrower than its inside: a closed pocket for a small part.
-    const Polygon cup{{{0, 0},
-                       {300, 0},
-                       {300, 300},
-                       {180, 300},
-                       {180, 280},
-                       {280, 280},
-                       {280, 20},
-                       {20, 20},
-                       {20, 280},
-                       {120, 280},
-                       {120, 300},
-                       {0, 300}},
-                      {},
-                      0};
-    const Polygon square{{{0, 0}, {80, 0}, {80, 80}, {0, 80}}, {}, 0};
+    const Ring cup{{0, 0},    {300, 0},  {300, 300}, {180, 300}, {180, 280}, {280, 280},
+                   {280, 20}, {20, 20},  {20, 280},  {120, 280}, {120, 300}, {0, 300}};
+    const Ring square{{0, 0}, {80, 0}, {80, 80}, {0, 80}};
     const std::vector<Case> cases{
         {"L and L", l, l},
-        {"star and L", {star(7, 120, 45), {}, 0}, l},
-        {"circle and star", {circle(90, 180), {}, 0}, {star(5, 60, 25), {}, 0}},
-        {"cup and square", cup, square, true},
+        {"star and L", star(7, 120, 45), l},
+        {"circle and star", circle(90, 180), star(5, 60, 25)},
+        {"cup and square", cup, square, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (double turn : {0.0, 90.0, 33.0}) {
             SCOPED_TRACE(turn);
-            const OrientedShape a = orient(c.fixed, 0, 1.5, false);
-            const OrientedShape b = orient(c.moving, turn, 1.5, false);
+            const OrientedShape a = orientRing(c.fixed, 0, 1.5);
+            const OrientedShape b = orientRing(c.moving, turn, 1.5);
             ASSERT_FALSE(a.pieces.empty());
             ASSERT_FALSE(b.pieces.empty());
-            OrientedShape sweptA = a, sweptB = b;
-            sweptA.pieces.clear();
-            sweptB.pieces.clear();
             cl::Paths fast = noFitPolygon(a, b);
-            const cl::Paths swept = noFitPolygon(sweptA, sweptB);
+            const cl::Paths swept = sweptNoFit(a, b);
             // The sweep drops every hole (its specks cannot be told from pockets); the pieces
             // keep the closed pocket of the cup, where the square fits but cannot get out.
             const auto holes =
                 std::erase_if(fast, [](const cl::Path &p) { return cl::Area(p) < 0; });
-            EXPECT_EQ(holes, c.pocket ? 1u : 0u);
+            EXPECT_EQ(holes, c.pockets);
             EXPECT_LT(differenceArea(fast, swept), 1e-6 * std::abs(area(swept)));
         }
     }
@@ -92,15 +90,10 @@
 
 TEST(NoFitPolygon, PiecesTileTheRing) {
     for (const Ring &r : {star(9, 100, 20), circle(50, 120), star(3, 300, 299)}) {
-        const OrientedShape s = orient({r, {}, 0}, 0, 0, false);
-        double sum = 0;
-        for (const cl::Path &p : s.pieces) {
-            EXPECT_TRUE(cl::Orientation(p));
-            sum += cl::Area(p);
-        }
-        EXPECT_DOUBLE_EQ(sum, cl::Area(s.outer));
-        cl::Paths pieces(s.pieces.begin(), s.pieces.end());
-        EXPECT_LT(differenceArea(pieces, {s.outer}), 1);
+        const OrientedShape s = orientRing(r, 0, 0);
+        for (const cl::Path &p : s.pieces) EXPECT_TRUE(cl::Orientation(p));
+        EXPECT_DOUBLE_EQ(area(s.pieces), cl::Area(s.outer));
+        EXPECT_LT(differenceArea(s.pieces, {s.outer}), 1);
     }
 }
 
